The NotePad window-size test sends SIGWINCH just once, when the window shrinks while the first page is on screen. So a page that ignores a larger window until the next key, or a redraw that jumps back to line 1 from a later page, would go unnoticed. Please cover growing the window with a page on screen, and resizing on a later page, including the page that follows each.

The fixture's Resize sets the terminal's size through TIOCSWINSZ and does nothing else. The test that follows the window size starts at 20 rows, waits for "lines 1-19 of 50", resizes to 10 rows and sends SIGWINCH to child_. It then expects "lines 1-9 of 50", and "lines 10-18 of 50" after a space. The later change to 30 rows comes without a signal, and the test looks at the result only after another space, as "lines 19-47 of 50". That last step is useful, because it shows that the size is read again for the next page, but it says nothing about the page already on screen.

Two mistakes can therefore pass. If NotePad redraws for a smaller window but ignores a larger one until a key arrives, the present steps still succeed, since the growth to 30 rows is always followed by a key. If a redraw restarts at the top of the file instead of at the first line of the current page, the shrink to 10 rows cannot reveal it, because the current page starts at line 1 anyway and both behaviours print "lines 1-9 of 50".

I want one case for each mistake. The first starts at 10 rows, grows to 20 with the signal, and expects "lines 1-19 of 50" before any key is typed. A space must then give "lines 20-38 of 50"; if the next page were counted from the old page length, it would start at line 10 instead. The second case starts at 20 rows, moves on to "lines 20-38 of 50", shrinks to 10 rows and expects "lines 20-28 of 50", where a restart from the top would print "lines 1-9 of 50". A space then gives "lines 29-37 of 50". These numbers follow the rule that the present expectations already show: a page holds one line fewer than the window has rows.

I prefer separate tests to a longer sequence in the existing one. Each then starts from a known page, and a failure names the behaviour that broke. Resizing and signalling now happen together in three places, so a small fixture helper, ResizeAndSignal, is worth having. I do not put the signal into Resize itself. Start also calls Resize, before there is a child to signal, and the step to 30 rows would lose its meaning if it sent SIGWINCH. A short comment on that step makes the missing signal clearly deliberate.

Timing needs no extra care. WaitFor moves the matched output to Drawn(), so each wait looks at newer output only, and an earlier page line cannot satisfy a later expectation. I use ASSERT_TRUE for the waits that establish the starting page and EXPECT_TRUE for the behaviour under test, as the existing test does. Both new cases end with "q" and an exit status of 0, so they also check that NotePad still closes cleanly after a redraw.

@@ -44,6 +44,11 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = 80;
     ASSERT_EQ(ioctl(terminal_.Slave(), TIOCSWINSZ, &size), 0);
+  }
+  // Resizes and tells the running NotePad, as a terminal window does.
+  void ResizeAndSignal(int rows) {
+    Resize(rows);
+    ASSERT_EQ(kill(child_, SIGWINCH), 0);
   }
 
   PseudoTerminal terminal_;
@@ -93,14 +98,39 @@
 TEST_F(NotePadTest, ThePageFollowsTheWindowSize) {
   Start(20);
   ASSERT_TRUE(terminal_.WaitFor("lines 1-19 of 50")) << terminal_.Screen();
-  Resize(10);
-  ASSERT_EQ(kill(child_, SIGWINCH), 0);
+  ResizeAndSignal(10);
   EXPECT_TRUE(terminal_.WaitFor("lines 1-9 of 50")) << terminal_.Screen();
   ASSERT_TRUE(terminal_.Type(" "));
   EXPECT_TRUE(terminal_.WaitFor("lines 10-18 of 50")) << terminal_.Screen();
-  Resize(30);
+  Resize(30);  // no signal: the next page takes the new size all the same
   ASSERT_TRUE(terminal_.Type(" "));
   EXPECT_TRUE(terminal_.WaitFor("lines 19-47 of 50")) << terminal_.Screen();
+  ASSERT_TRUE(terminal_.Type("q"));
+  EXPECT_EQ(WaitForExit(&child_), 0);
+}
+
+// A larger window is filled without a key, and the next page goes on after the longer one.
+TEST_F(NotePadTest, AWindowMadeLargerShowsALongerPageAtOnce) {
+  Start(10);
+  ASSERT_TRUE(terminal_.WaitFor("lines 1-9 of 50")) << terminal_.Screen();
+  ResizeAndSignal(20);
+  EXPECT_TRUE(terminal_.WaitFor("lines 1-19 of 50")) << terminal_.Screen();
+  ASSERT_TRUE(terminal_.Type(" "));
+  EXPECT_TRUE(terminal_.WaitFor("lines 20-38 of 50")) << terminal_.Screen();
+  ASSERT_TRUE(terminal_.Type("q"));
+  EXPECT_EQ(WaitForExit(&child_), 0);
+}
+
+// A later page keeps its own first line when it is drawn again, not the file's.
+TEST_F(NotePadTest, AResizeOnALaterPageKeepsItsFirstLine) {
+  Start(20);
+  ASSERT_TRUE(terminal_.WaitFor("lines 1-19 of 50")) << terminal_.Screen();
+  ASSERT_TRUE(terminal_.Type(" "));
+  ASSERT_TRUE(terminal_.WaitFor("lines 20-38 of 50")) << terminal_.Screen();
+  ResizeAndSignal(10);
+  EXPECT_TRUE(terminal_.WaitFor("lines 20-28 of 50")) << terminal_.Screen();
+  ASSERT_TRUE(terminal_.Type(" "));
+  EXPECT_TRUE(terminal_.WaitFor("lines 29-37 of 50")) << terminal_.Screen();
   ASSERT_TRUE(terminal_.Type("q"));
   EXPECT_EQ(WaitForExit(&child_), 0);
 }
